What the PLM detection knows about an instruction word is spread out. The word table gives the kind, but the label and info texts of an upgrade are chosen by separate comparisons inside `DetectPLMKind`. An upgrade word put into the table alone silently gets the HUD label and the $09A2 - $09A4 range, right or not. That function also mixes searching the list with filling the result.

Keep everything known about a word in one place, refuse to build when an upgrade word lacks its texts, and separate the search from the recording. Detection results must stay exactly as they are.

`DetectPLMKind` answers two questions in one loop: which known word comes first in the list, and what the dialog should learn from it. The first answer comes from `kKindWords` through `KindOfWord`. The second comes partly from the kind, which decides the argument width, and partly from the word itself, through two conditional expressions that compare `w` with 0x88B0 and 0x88F3.

Those comparisons are the weak spot. The table lists four upgrade words: 0x88B0, 0x88F3, 0x891A and 0x8941. The label expression names only the first two, and everything else falls through to "Item Bitflag    HUD". The info label names only 0x88B0, and everything else gets "Bitflag Sets $09A2 - $09A4". For today's four words that is correct, but only because the two unnamed ones both belong to the HUD.

Suppose someone adds a fifth upgrade word to the table. It is detected, its argument is read, and the dialog shows the HUD label for it, whatever the word actually sets. Nothing fails and nothing warns, because the fallback looks like a deliberate answer. The author has to know that a second list of words exists further down, written as conditions rather than data.

I therefore put the two texts into the table entry. `KindWord` gains `upgradeLabel` and `upgradeInfoLabel`, both `std::string_view` with an empty default, so the expansion, door, scroll and save station entries can keep their two-value form. The four upgrade entries each state their texts. The range texts become two named constants, because three of the four entries share one of them and I do not want the addresses typed three times.

Empty defaults would bring the silent failure back in another form, since a new upgrade word without texts would show blank labels. A `static_assert` over the table closes that. It requires that an entry has a label exactly when its kind is `Upgrade`, and that the label and the info label are present or absent together. Everything in the check is constant, and the headers already rely on C++20 concepts, so `std::all_of` can be used there at compile time. A compile-time check suits this better than a unit test, because it covers entries that no test mentions yet.

I consider keeping `KindOfWord` and adding a second lookup for the texts. That would leave two functions searching the same array for the same word, and the detection would have to pair their answers. Returning a pointer to the entry is simpler, so `FindKindWord` takes its place, with `nullptr` for a word that makes no kind. The entries have static storage, so the pointer stays valid after the scan.

The other half of the work is the loop. The end conditions, the skip rule and the recording of the result are interleaved there, with several exits that all return the same `found`. I move the search into `ScanList`, which takes the bytes already read and returns the matching entry with its position, or nothing. It knows neither the image nor PC offsets. `DetectPLMKind` keeps the read and the conversion of a position into `ArgumentPc`, because it holds `listPc`.

The search rules have to survive the move precisely. The scan still advances one byte at a time, so a word at an odd offset is considered too. A skip word still consumes both of its bytes through the extra increment. A standard word still ends the search at once. A known word whose argument would run past the bytes read also ends it, and later positions are not tried. It would be tempting to turn that last case into a `continue`, but that could find a different kind near the end of the bank, which is a change of result that nobody asks for.

One detail changes type: positions are now `size_t`, since `ScanList` measures against the size of a span instead of the signed `avail`. `avail` is clamped to at least 0 before the vector is sized, so the size is never the product of a negative number. With no bytes at all, the check `i + 2 > bytes.size()` is true at position 0 and the search ends without reading. The position is cast back to `int64_t` when it is added to `listPc`.

Take a list that starts with the bytes F3 88 04 00. Under the present lines the word at position 0 is 0x88F3, the kind is `Upgrade`, `Argument` is 0x0004, `ArgumentText` is "0004", and the comparisons select "Item Bitflag    Suit" and the $09A2 - $09A4 text. Under the new lines `ScanList` returns the 0x88F3 entry with position 0, `ArgumentPc` is `listPc + 2` as before, and the same two texts are copied from the entry. If the image ended after the third byte, the argument would need four bytes where three exist, so both forms leave the type Standard.

Now take a list that holds the skip word followed by 91 8A 05. At present the skip word at position 0 moves the scan to position 2, where 0x8A91 makes a door, and the single byte at position 4 gives `Argument` 5 and `ArgumentText` "05". The new scan reports position 2 with the door entry, and the recording reads the byte at position 4. The upgrade texts copied from that entry are empty, which is what `found` holds for a door today, because the present code assigns them only for upgrades.

That last point lets the recording copy both texts without a condition on the kind. For the other kinds the copy stores an empty string over an empty string. When there is no match the function returns before any of this, so a standard PLM keeps the default record plus the list address noted earlier, and the comment beside that return says so.

For callers nothing changes. `ShowPLMKind` takes its texts from the record, and the PLM form takes them from there, so the same strings reach the dialog. `SavePLMInstructions` detects again before writing and relies on `Kind` and `ArgumentPc`, and both are computed from the same position as before. No declaration in the header has to move, since the new helpers are internal to this file.

The existing detection tests already compare kinds at different positions and with a short file, and they should pass untouched. What deserves pinning in addition is one case for each of the four upgrade words that checks both texts, because those values now come from data instead of conditions. I would also pin a door directly after a skip word, and a known word whose argument is cut off by the end of the image, since these are the two rules most easily disturbed by moving the loop. The missing-text case needs no runtime test, because the build itself refuses it.

@@ -2,13 +2,15 @@
  * Finds a PLM type's kind by scanning the instruction list named by its bank $84 header for the
  * first known instruction word, and patches the argument after that word. Detection reads one
  * bounded block of the list in a single call, then examines the word starting at each byte
- * position. ShowPLMKind turns a detection into the dialog's frame texts. SavePLMInstructions
+ * position. What a known word stands for is kept in its kKindWords entry alone.
+ * ShowPLMKind turns a detection into the dialog's frame texts. SavePLMInstructions
  * detects again before writing, so the write only goes where the shown kind's argument lies now.
  */
 #include "objects/PlmKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "shell/Addresses.h"
@@ -26,19 +28,34 @@
 struct KindWord {
   uint16_t word;
   PLMKind kind;
+  // The texts of PLMUpgradeLabel and PLMUpgradeInfoLabel(0); empty outside the upgrade kind.
+  std::string_view upgradeLabel = {};
+  std::string_view upgradeInfoLabel = {};
 };
-// Each word appears once, and KindOfWord returns the kind of the first equal entry.
+constexpr std::string_view kItemBitflagSets = "Bitflag Sets $09A2 - $09A4";
+constexpr std::string_view kBeamBitflagSets = "Bitflag Sets $09A6 - $09A8";
+// Each word appears once, and FindKindWord returns the first equal entry.
 constexpr std::array<KindWord, 12> kKindWords{{
-    {0x88B0, PLMKind::Upgrade},   {0x88F3, PLMKind::Upgrade},   {0x891A, PLMKind::Upgrade},
-    {0x8941, PLMKind::Upgrade},   {0x8968, PLMKind::Expansion}, {0x8986, PLMKind::Expansion},
+    {0x88B0, PLMKind::Upgrade, "Item Bitflag    Beam", kBeamBitflagSets},
+    {0x88F3, PLMKind::Upgrade, "Item Bitflag    Suit", kItemBitflagSets},
+    {0x891A, PLMKind::Upgrade, "Item Bitflag    HUD", kItemBitflagSets},
+    {0x8941, PLMKind::Upgrade, "Item Bitflag    HUD", kItemBitflagSets},
+    {0x8968, PLMKind::Expansion}, {0x8986, PLMKind::Expansion},
     {0x89A9, PLMKind::Expansion}, {0x89D2, PLMKind::Expansion}, {0x89FB, PLMKind::Expansion},
     {0x8A91, PLMKind::Door},      {0x8B55, PLMKind::Scroll},    {0x8CF1, PLMKind::SaveStation},
 }};
 
-std::optional<PLMKind> KindOfWord(uint16_t w) {
+// An upgrade word without both of its texts, or another word with one, does not build.
+static_assert(std::all_of(kKindWords.begin(), kKindWords.end(), [](const KindWord& k) {
+  return k.upgradeLabel.empty() == (k.kind != PLMKind::Upgrade) &&
+         k.upgradeInfoLabel.empty() == k.upgradeLabel.empty();
+}));
+
+// The word's entry, or nullptr for a word that makes no kind.
+const KindWord* FindKindWord(uint16_t w) {
   for (const auto& k : kKindWords)
-    if (k.word == w) return k.kind;
-  return std::nullopt;
+    if (k.word == w) return &k;
+  return nullptr;
 }
 
 // The address's low and high bytes with bank $84 give the PC.
@@ -51,6 +68,39 @@
   const int64_t bankEnd = BankPc(0xFFFF) + 1;
   const int64_t imageEnd = rom.Length() - (rom.RomBase() - 1);
   return std::min(bankEnd, imageEnd);
+}
+
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t i) {
+  return static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// A known word met in a list, and the position of its first byte.
+struct KindMatch {
+  const KindWord* entry;
+  size_t position;
+};
+
+// The first known word in a list's bytes, its argument whole; nothing for a standard PLM.
+std::optional<KindMatch> ScanList(std::span<const uint8_t> bytes) {
+  // The scan moves one byte at a time, so words are also read at odd offsets inside other words.
+  for (size_t i = 0; i < kScanPositions; ++i) {
+    if (i + 2 > bytes.size()) break;  // the list runs out at the end of the bank or the image
+    const uint16_t w = WordAt(bytes, i);
+    if (w == kStandardWord) break;
+    if (w == kSkipWord) {
+      // Together with the loop's step this moves two bytes, so the skip word's second byte is not
+      // read as the start of a word.
+      ++i;
+      continue;
+    }
+    const KindWord* entry = FindKindWord(w);
+    if (!entry) continue;
+    // A known word whose argument is cut off by the end stops the scan; later positions are not
+    // tried.
+    if (i + 2 + static_cast<size_t>(PLMArgumentBytes(entry->kind)) > bytes.size()) break;
+    return KindMatch{entry, i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,45 +144,25 @@
   const int64_t avail = std::clamp<int64_t>(limit - listPc, 0, kScanPositions + 3);
   std::vector<uint8_t> bytes(static_cast<size_t>(avail));
   rom.Read(listPc, bytes);
-  const auto wordAt = [&](int64_t i) { return static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)); };
-
-  // The scan moves one byte at a time, so words are also read at odd offsets inside other words.
-  for (int64_t i = 0; i < kScanPositions; ++i) {
-    if (i + 2 > avail) break;  // the list runs out at the end of the bank or the image
-    const uint16_t w = wordAt(i);
-    // A standard word ends the scan as Standard, but the list address found above is kept.
-    if (w == kStandardWord) return found;
-    if (w == kSkipWord) {
-      // Together with the loop's step this moves two bytes, so the skip word's second byte is not
-      // read as the start of a word.
-      ++i;
-      continue;
-    }
-    const auto kind = KindOfWord(w);
-    if (!kind) continue;
-    const int argBytes = PLMArgumentBytes(*kind);
-    // A known word whose argument would run past the bytes read ends the scan as Standard instead
-    // of trying later positions.
-    if (i + 2 + argBytes > avail) break;  // an argument cut off by the end is no argument
-    found.Kind = *kind;
-    found.Word = w;
-    if (argBytes > 0) {
-      found.ArgumentPc = listPc + i + 2;
-      // A door's argument is the single hit-count byte after the word; upgrade and expansion
-      // arguments are little-endian words.
-      found.Argument = argBytes == 2 ? wordAt(i + 2) : bytes[i + 2];
-      found.ArgumentText = shell::HexPad(found.Argument, argBytes * 2);
-    }
-    if (*kind == PLMKind::Upgrade) {
-      found.UpgradeLabel = w == 0x88B0   ? "Item Bitflag    Beam"
-                           : w == 0x88F3 ? "Item Bitflag    Suit"
-                                         : "Item Bitflag    HUD";
-      found.UpgradeInfoLabel = w == 0x88B0 ? "Bitflag Sets $09A6 - $09A8" : "Bitflag Sets $09A2 - $09A4";
-    }
-    return found;
-  }
+  const auto match = ScanList(bytes);
   // No known word in the first 256 positions leaves the type Standard, with its list address still
   // recorded.
+  if (!match) return found;
+
+  const KindWord& entry = *match->entry;
+  found.Kind = entry.kind;
+  found.Word = entry.word;
+  found.UpgradeLabel = entry.upgradeLabel;
+  found.UpgradeInfoLabel = entry.upgradeInfoLabel;
+  const int argBytes = PLMArgumentBytes(entry.kind);
+  if (argBytes > 0) {
+    const size_t at = match->position + 2;
+    found.ArgumentPc = listPc + static_cast<int64_t>(at);
+    // A door's argument is the single hit-count byte after the word; upgrade and expansion
+    // arguments are little-endian words.
+    found.Argument = argBytes == 2 ? WordAt(bytes, at) : bytes[at];
+    found.ArgumentText = shell::HexPad(found.Argument, argBytes * 2);
+  }
   return found;
 }
 
